The faction booster tests each pick one faction, so a mistake that touches only one of the others can pass. The record's round trip, the end on the server clock, the once-per-end window, the strip and the tab arrow should be checked for Past, Present, Future and Myth alike. A later run whose booster favours another faction should be checked too, and a locked player should get no arrow for any of the four. The strip check also fixes the target at position 43, which holds only while the random draw at 45 is not Future. It should be exact for any draw.

The booster exists to favour one of four factions, yet each of these tests settles on a single one. The record's round trip and the end on the server clock use Future, the window that opens once per end time uses Present, and the arrow test uses Present again. Every choice is reasonable alone, but together they leave most pairs of faction and behaviour unchecked. A wrong name for Past in the record, or a missing arrow on the Myth tab, would go unnoticed there.

The strip test has a second problem. It opens the window for Future and expects the target to be `factionGroupItemCollection[43]`, with the message "the last Future item at or before 45". The message states the rule, while the index states only one outcome of it. Position 45 is a multiple of 5, and those positions hold a randomly drawn faction.

If the draw at 45 is, say, Myth, the last Future item is at 43 and the present check agrees with the rule. If the draw at 45 is Future, the rule gives 45 and the present check expects the wrong item. Whether that happens depends on the state of the random generator when the strip is built. I have not checked whether the fixture seeds it, but the test should not rest on that either way.

I compute the expected position from the strip that was actually built. When the item at 45 has the boosted faction, the answer is 45. Otherwise it is 40 plus the faction's enum value, so Past gives 41, Present 42, Future 43 and Myth 44. This is as strict as the fixed index, because exactly one item is accepted for any given strip. The same test also checks that every position that is not a multiple of 5 holds the faction equal to the position modulo 5, which the formula relies on.

Seeding the generator before the window opens would be the other obvious repair. It would keep the literal 43, but the number would then depend on a seed and on how many draws happen before position 45. Any harmless change in the order of the draws could break it. Reading the item at 45 states the rule directly and needs no seed.

Since a built strip shows only one draw per run, I also want both outcomes pinned without chance. A plain test of `TargetIndex` builds a strip of 50 in which every drawn position holds a chosen faction, and it goes through all sixteen pairs of drawn and wanted faction. With Future drawn and Future wanted the target is 45, and with Past drawn and Future wanted it is 43.

For the tests that need the stage, I prefer value-parameterised tests to a loop inside one test. The window opens once per end time and remembers this in the preferences, so a loop with one end time would find the window shut from its second faction on. I could vary the end time or clear the key, but then the test would carry bookkeeping that has nothing to do with its subject. With `TEST_P` every faction gets a new fixture, and with it new preferences.

It also makes failures easier to read. Each run carries the faction's configuration name, so a failure names Past or Myth directly. The cost is that the affected tests move to new suite names, and a filter that spells out the old names would have to follow. Future and Present remain among the parameters, so everything checked today is still checked.

The names in the configuration are text, while the expectations use the enum. I keep one small mapping between them in the test file rather than asking the production code for the name. If the tests took the spelling from the code under test, a misspelled name could agree with itself. The same thought applies to the record: a round trip alone passes even if two names are swapped in both `ToJson` and `Read`. So the new record test also compares the written "grouping" text with the expected name.

The record test then spoils that text with a space after it and a space before it, and expects a refusal with a message each time. `Read` documents its names as exact, so for Present both "Present " and " Present" must be refused. These variants start from the object `ToJson` wrote, so the spoiled name is the only possible reason for the refusal.

One situation is missing altogether: two boosters in a row that favour different factions. The present window test moves the end by one day but keeps the faction, which rightly isolates the end time. I leave that as it is and add a run in which the next booster has both a later end and the next faction. For Myth the next faction is Past, because Myth has the enum value 4 and 4 modulo 4 selects the first entry.

In that test I restart the stage before checking the second booster. After the restart the controllers are new, so the window must be open again, report the new faction and have a strip target of that faction. I do not check a change of faction inside one run, since what the strip and the arrow should do then is a separate question that these tests do not settle.

The arrow test gets a parameterised fixture of its own, because it needs the hand-built tabs. `Arrows` returns the full list of lit tabs, so comparing it with the one boosted faction also catches a second arrow. The loop over cases without an arrow grows as well: today it has All with 500 cups and Past with 100 cups, and Present, Future and Myth join at 100 cups. They can stay in that loop because a locked player opens no window, so the stored end time does not matter.

What the tests should pin down is therefore simple: the outcome depends on the faction only where the faction is the subject. The end second counts as ended for each faction, a booster that is already over opens no window for any of them, and the strip centres on an item of the boosted faction. I expect no change to the booster itself. If one of the new runs fails, it points to a real difference between the factions.

@@ -36,6 +36,34 @@
 using booster_test::kEnd;
 
 namespace {
+
+// ---- The factions ---------------------------------------------------------------------------------
+
+// The factions a booster can single out, in the order of their enum values 1 to 4.
+constexpr Grouping kFactions[] = {Grouping::Past, Grouping::Present, Grouping::Future, Grouping::Myth};
+
+// The faction's name in the remote configuration. Spelled out here and not taken from the code
+// under test, so that a wrong name there cannot agree with itself.
+std::string ConfigName(Grouping faction) {
+    switch (faction) {
+        case Grouping::Past: return "Past";
+        case Grouping::Present: return "Present";
+        case Grouping::Future: return "Future";
+        case Grouping::Myth: return "Myth";
+        default: return "";
+    }
+}
+
+// The stage's usual configuration with a booster for that faction.
+std::string FactionConfig(Grouping faction, int endUnix = kEnd) {
+    return Config(ConfigName(faction), "[0,1,2,3]", "CashBack", endUnix);
+}
+
+// The faction after this one; Past follows Myth.
+Grouping NextFaction(Grouping faction) { return kFactions[static_cast<int>(faction) % 4]; }
+
+// Names each run of a parameterised test after its faction.
+std::string RunName(const ::testing::TestParamInfo<Grouping>& run) { return ConfigName(run.param); }
 
 // ---- The record -----------------------------------------------------------------------------------
 
@@ -69,9 +97,27 @@
         // A refusal must come with a message, and a good read must leave the string empty.
         EXPECT_EQ(error.empty(), c.ok);
     }
-    // Round trip: what ToJson writes must be accepted by Read and give an equal value.
-    const SaveLastFactionBooster booster(kEnd, Grouping::Future, FactionBooster::CashBack);
-    EXPECT_EQ(SaveLastFactionBooster::Read(JsonNode(booster.ToJson())), booster);
+}
+
+TEST(SaveLastFactionBoosterTest, EachFactionIsWrittenAndReadByItsExactName) {
+    for (Grouping faction : kFactions) {
+        const std::string name = ConfigName(faction);
+        SCOPED_TRACE(name);
+        // Round trip: what ToJson writes must be accepted by Read and give an equal value.
+        const SaveLastFactionBooster booster(kEnd, faction, FactionBooster::CashBack);
+        engine::Json json = booster.ToJson();
+        EXPECT_EQ(SaveLastFactionBooster::Read(JsonNode(json)), booster);
+        // The round trip alone would also pass with two names swapped in both directions.
+        EXPECT_EQ(json["grouping"].Text(), name);
+
+        // Only the name is spoiled, so nothing else can be the reason for the refusal.
+        for (const std::string& wrong : {name + " ", " " + name}) {
+            json.Set("grouping", wrong);
+            std::string error;
+            EXPECT_FALSE(SaveLastFactionBooster::Read(JsonNode(json), &error).has_value()) << wrong;
+            EXPECT_FALSE(error.empty()) << wrong;
+        }
+    }
 }
 
 // ---- The stage --------------------------------------------------------------------------------------
@@ -109,6 +155,12 @@
     FactionBlessingPreviewController* preview = nullptr;
     FactionBlessingWindowController* window = nullptr;
 };
+
+// The stage once per faction. Each run has its own preferences, so the end time stored for one
+// faction cannot keep the window shut for another.
+class EachFactionTest : public FactionBoosterTest, public ::testing::WithParamInterface<Grouping> {};
+
+INSTANTIATE_TEST_SUITE_P(Factions, EachFactionTest, ::testing::ValuesIn(kFactions), RunName);
 
 // ---- Cash back ----------------------------------------------------------------------------------------
 
@@ -145,11 +197,11 @@
 
 // ---- Running and ended ------------------------------------------------------------------------------
 
-TEST_F(FactionBoosterTest, TheBoosterEndsWhenTheServerClockReachesItsEnd) {
+TEST_P(EachFactionTest, TheBoosterEndsWhenTheServerClockReachesItsEnd) {
     // Starting two seconds early leaves one whole second in which the booster still runs.
-    Build(Config("Future"), kEnd - 2);
+    Build(FactionConfig(GetParam()), kEnd - 2);
     EXPECT_TRUE(window->IsActive());
-    EXPECT_EQ(window->Grouping(), Grouping::Future);
+    EXPECT_EQ(window->Grouping(), GetParam());
     EXPECT_EQ(window->FactionBooster(), FactionBooster::CashBack);
 
     ServerTimeTo(kEnd - 1);
@@ -159,7 +211,7 @@
     EXPECT_FALSE(window->IsActive());
     EXPECT_FALSE(preview->IsActive());
     // Ended stays ended for this run, whatever the configuration says later.
-    stage.SetConfig(Config("Future", "[0,1,2,3]", "CashBack", kEnd + 100));
+    stage.SetConfig(FactionConfig(GetParam(), kEnd + 100));
     EXPECT_FALSE(window->IsActive());
 }
 
@@ -252,8 +304,8 @@
 
 // ---- The window -------------------------------------------------------------------------------------
 
-TEST_F(FactionBoosterTest, TheWindowOpensOncePerEndTimeAcrossRunsAndOnlyFromTheCardsPage) {
-    Build(Config("Present"));
+TEST_P(EachFactionTest, TheWindowOpensOncePerEndTimeAcrossRunsAndOnlyFromTheCardsPage) {
+    Build(FactionConfig(GetParam()));
     preview->Init(false);  // the end of login
     EXPECT_FALSE(WindowOpen());
     // Init(false) leaves the popup pending instead of using it up; HasPopup turns false once the
@@ -276,13 +328,36 @@
 
     // Faction and kind stay the same and the end moves by one day (86400 seconds), so the end time
     // alone makes this a new booster.
-    stage.SetConfig(Config("Present", "[0,1,2,3]", "CashBack", kEnd + 86400));
+    stage.SetConfig(FactionConfig(GetParam(), kEnd + 86400));
     preview->Init(true);
     EXPECT_TRUE(WindowOpen()) << "a new booster";
 }
 
-TEST_F(FactionBoosterTest, AnEndedBoosterOpensNoWindow) {
-    Build(Config("Present"), kEnd + 5);
+TEST_P(EachFactionTest, ALaterRunFollowsTheFactionOfTheNextBooster) {
+    Build(FactionConfig(GetParam()));
+    preview->Init(true);
+    ASSERT_TRUE(WindowOpen());
+    FactionGroupItem* first = window->GetFactionGrouping();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Grouping, GetParam());
+    window->gameObject()->SetActive(false);
+
+    // Both the faction and the end change, as they do when one booster follows another.
+    const Grouping next = NextFaction(GetParam());
+    stage.SetConfig(FactionConfig(next, kEnd + 86400));
+    Restart();
+    preview->Init(true);
+    EXPECT_TRUE(WindowOpen());
+    EXPECT_TRUE(window->IsActive());
+    EXPECT_EQ(window->Grouping(), next);
+    // The new window builds a strip of its own, which has to stop at the new faction.
+    FactionGroupItem* second = window->GetFactionGrouping();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Grouping, next);
+}
+
+TEST_P(EachFactionTest, AnEndedBoosterOpensNoWindow) {
+    Build(FactionConfig(GetParam()), kEnd + 5);
     // This is the cards page and the player has enough cups, so only the passed end time can keep
     // the window shut.
     preview->Init(true);
@@ -337,17 +412,44 @@
             << c.count << " items, faction " << static_cast<int>(c.grouping);
 }
 
-TEST_F(FactionBoosterTest, TheWindowBuildsItsStripOnceAndCentresTheTargetWithinTwoSeconds) {
-    Build(Config("Future"));
+TEST(FactionStripTest, ADrawnMatchWhereTheSearchStartsWinsOverTheFixedOneBeforeIt) {
+    // A strip of 50 whose drawn positions all hold the same faction. The search starts at 45,
+    // which is one of them.
+    const auto strip = [](Grouping drawn) {
+        std::vector<Grouping> s;
+        for (int i = 0; i < 50; ++i) s.push_back(i % 5 == 0 ? drawn : static_cast<Grouping>(i % 5));
+        return s;
+    };
+    for (Grouping drawn : kFactions) {
+        for (Grouping wanted : kFactions) {
+            // Without a match at 45 the last one stands among the fixed positions 41 to 44.
+            const int target = drawn == wanted ? 45 : 40 + static_cast<int>(wanted);
+            EXPECT_EQ(FactionBlessingWindowController::TargetIndex(strip(drawn), wanted), target)
+                << ConfigName(wanted) << " wanted, " << ConfigName(drawn) << " drawn";
+        }
+    }
+}
+
+TEST_P(EachFactionTest, TheWindowBuildsItsStripOnceAndCentresTheTargetWithinTwoSeconds) {
+    const Grouping faction = GetParam();
+    Build(FactionConfig(faction));
     preview->Init(true);
     ASSERT_TRUE(WindowOpen());
-    // An assertion and not an expectation, because a fixed position of the collection is indexed
+    // An assertion and not an expectation, because fixed positions of the collection are indexed
     // below.
-    ASSERT_EQ(window->factionGroupItemCollection.size(), 50u);
+    const auto& items = window->factionGroupItemCollection;
+    ASSERT_EQ(items.size(), 50u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i % 5 == 0) continue;  // a drawn one
+        EXPECT_EQ(static_cast<size_t>(items[i]->Grouping), i % 5) << i;
+    }
     FactionGroupItem* target = window->GetFactionGrouping();
     ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target, window->factionGroupItemCollection[43].get()) << "the last Future item at or before 45";
-    EXPECT_EQ(target->Grouping, Grouping::Future);
+    // Position 45 holds a drawn faction, so the strip itself tells whether the target is there or
+    // at the faction's fixed position before it.
+    const size_t expected = items[45]->Grouping == faction ? 45 : 40 + static_cast<size_t>(faction);
+    EXPECT_EQ(target, items[expected].get()) << "the last matching item at or before 45 is " << expected;
+    EXPECT_EQ(target->Grouping, faction);
 
     const float centre = engine::Screen::width() / 2.0f;
     // Without a clear distance at the start, the centre check further down would pass even if the
@@ -396,12 +498,17 @@
     GroupingCard* tabs = nullptr;
 };
 
-TEST_F(GroupingArrowTest, OnlyTheBoostedFactionsTabShowsTheArrowWhileTheBoosterRuns) {
-    Build(Config("Present"), kEnd - 10);
+// The tab row once per faction.
+class EachFactionArrowTest : public GroupingArrowTest, public ::testing::WithParamInterface<Grouping> {};
+
+INSTANTIATE_TEST_SUITE_P(Factions, EachFactionArrowTest, ::testing::ValuesIn(kFactions), RunName);
+
+TEST_P(EachFactionArrowTest, OnlyTheBoostedFactionsTabShowsTheArrowWhileTheBoosterRuns) {
+    Build(FactionConfig(GetParam()), kEnd - 10);
     MakeTabs();
     preview->Init(true);
     tabs->Init();
-    EXPECT_EQ(Arrows(), std::vector<Grouping>{Grouping::Present});
+    EXPECT_EQ(Arrows(), std::vector<Grouping>{GetParam()});
 
     ServerTimeTo(kEnd);
     preview->Init(true);
@@ -412,9 +519,10 @@
 }
 
 TEST_F(GroupingArrowTest, ABoosterForAllOrALockedPlayerDrawsNoArrow) {
-    // Each row rules out the arrow for its own reason. All has a tab but names no single faction,
-    // though the player is unlocked; Past names one, but 100 cups leave the booster locked.
-    for (auto [grouping, cups] : {std::pair{"All", 500}, std::pair{"Past", 100}}) {
+    // All has a tab but names no single faction, though the player is unlocked. The other rows
+    // name one each, but 100 cups leave the booster locked.
+    for (auto [grouping, cups] : {std::pair{"All", 500}, std::pair{"Past", 100}, std::pair{"Present", 100},
+                                  std::pair{"Future", 100}, std::pair{"Myth", 100}}) {
         SCOPED_TRACE(grouping);
         Build(Config(grouping), kBefore, cups);
         MakeTabs();
